The energy graph in the Meritve panel can only be looked at. Someone who wants to plot the curve elsewhere, or compare two runs in a spreadsheet, has to read values off axis labels that have three significant digits.

Let the user copy the values of the shown curve from the graph's own context menu, "Kopiraj vrednosti". The clipboard should get the points the graph draws as tab-separated text: a heading, then step and value per line. Numbers should be unrounded, use the program's decimal separator and be readable by a spreadsheet. With nothing drawn, the command should be unavailable.

The graph holds useful numbers but gives them out only as a picture. The constructor sets an object name, a minimum height and an accessible name on `view_`, and keeps its viewport out of the focus order, but it attaches no action or context menu. The vertical axis uses the label format `%.3g`, so three significant digits are the best anyone can read off it, and between two ticks even that is a guess.

The data to copy is already in one place. `Refresh` builds the list of points for the shown curve, appends the latest one when it was not among those kept, and passes the list to `line_->replace(points)`. If the command reads `line_->points()` when it is triggered, the text matches what is drawn at that moment, including the end of the curve. Going back to `series_` would mean repeating the rule about the latest point, and it could pick up values added since the last `Refresh` that the user has not seen yet. The price is that a long run gives the thinned points rather than every step, which is why I describe the output as the graph's points.

The number format needs care, because the obvious helper is the wrong one. `ExactNumberText` and `RoundedNumberText` write for people: a typographic minus sign, and powers of ten in superscript digits. A spreadsheet would most likely take such a cell for text. I therefore format with `QLocale::c()` and `QLocale::FloatingPointShortest`, which gives a plain hyphen, an ordinary exponent and the fewest digits that read back as the same double. Then I replace the point with the program's separator.

I also avoid the locale that `AxisLocale` returns. It may be the user's system locale or the Slovenian one, and either can bring its own minus sign. That is fine for axis labels but unreliable for pasted data. What the two do share is the conversion of the separator from a code page 1250 byte to Unicode text, so I move that expression into `SeparatorText` and let both use it. `AxisLocale` still compares the same string as before.

The heading should say which curve was copied and in what unit, since the clipboard text leaves the panel and its combo box behind. The loop that fills `choice_` already composes exactly that: the name, followed by the unit in parentheses when the unit is not empty. I take this into `CurveTitle` and use it for both, so the combo box entries keep their present text and the heading cannot drift away from them.

As an example, take the relative change curve with a decimal comma and two points drawn, step 0 with value 0 and step 64 with value -2.5e-07. Today a right click on the graph finds no command of its own, and the second value can only be estimated against the axis. With the command, the clipboard holds the line `korak`, tab, `Relativna sprememba energije`, then `0`, tab, `0`, then `64`, tab, `-2,5e-07`, each line ending in a newline. `RoundedNumberText` would have written the last value with a superscript power of ten instead.

For the menu itself I use a `QAction` on `view_` together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and because Tab reaches the graph, the keyboard's menu key should open it too. A separate button would take space in a small panel for something used now and then. I do not bind Ctrl+C: if the main window already uses that key, Qt would treat the two as ambiguous and neither would fire, and that would have to be checked first.

An empty graph has nothing to copy, and a heading alone would silently overwrite whatever the user had on the clipboard. `Refresh` is the right place to decide this, because it knows whether `points` is empty and it runs the check before the early return for the empty case. The constructor ends with `Clear()`, which itself calls `Refresh`, so the action starts out disabled. It becomes available with the first drawn point and is disabled again when a new run clears the curve. Switching to a curve without values has the same effect, since `Show` refreshes as well.

The action needs no new member, because `view_->actions()` already gives `Refresh` access to it, so the class declaration can stay as it is. The panel that owns the graph constructs it with the program's separator and calls `Show` and `Refresh`, and none of that has to change. The separator is read when the user triggers the command, so a changed setting applies to the next copy.

A test can find the action by its object name, `MeritveGrafKopiraj`. It should check that the action is disabled on a new graph, enabled after `Add` and `Refresh`, and disabled after `Clear`. It should then trigger it for the two points above and compare the whole clipboard text, once with a comma and once with a point. A further case with the kinetic curve would pin the unit in the heading.

@@ -3,9 +3,12 @@
 #include "app/MeasuredNumber.h"
 #include "simulation/CodePage1250.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -35,10 +38,22 @@
     {u"Potencialna energija", u"masa \u00b7 pika\u00b2 / (32 korakov)\u00b2"},
 };
 
+// A curve's name, with its unit in parentheses where it has one.
+QString CurveTitle(const CurveWords& words) {
+    const QString unit = QString::fromUtf16(words.Unit);
+    return QString::fromUtf16(words.Name) +
+           (unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit));
+}
+
+// The program's decimal separator, a byte of code page 1250, as Unicode text.
+QString SeparatorText(char decimalSeparator) {
+    return QString::fromStdString(Cp1250ToUtf8(std::string_view(&decimalSeparator, 1)));
+}
+
 // A locale whose numbers use the program's decimal separator, without group separators, for the axes'
 // labels: the user's own where its point is that one.
 QLocale AxisLocale(char decimalSeparator) {
-    const QString separator = QString::fromStdString(Cp1250ToUtf8(std::string_view(&decimalSeparator, 1)));
+    const QString separator = SeparatorText(decimalSeparator);
     QLocale locale = QLocale::system();
     if (locale.decimalPoint() != separator) {
         locale =
@@ -46,6 +61,21 @@
     }
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A curve's points as text to paste elsewhere: a heading, then a line for each point, its step and its value
+// with a tab between them. A value has the shortest digits that read back as the same double, with a plain
+// "-" and exponent: a spreadsheet would take the panel's minus sign and superscript digits for text.
+QString PointsTable(const CurveWords& words, const QList<QPointF>& points, char decimalSeparator) {
+    const QString separator = SeparatorText(decimalSeparator);
+    QString table = QStringLiteral("korak\t") + CurveTitle(words) + QLatin1Char('\n');
+    for (const QPointF& point : points) {
+        QString value = QLocale::c().toString(point.y(), 'g', QLocale::FloatingPointShortest);
+        value.replace(QLatin1Char('.'), separator);
+        table += QString::number(static_cast<qint64>(point.x()));
+        table += QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return table;
 }
 
 // The step axis ends at 1, 2 or 5 times a power of ten, at least 1000 steps: it changes seldom, and its
@@ -74,9 +104,7 @@
     choice_ = new QComboBox(this);
     choice_->setObjectName(QStringLiteral("MeritveGrafIzbira"));
     for (const CurveWords& words : Words) {
-        const QString unit = QString::fromUtf16(words.Unit);
-        choice_->addItem(QString::fromUtf16(words.Name) +
-                         (unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit)));
+        choice_->addItem(CurveTitle(words));
     }
     label->setBuddy(choice_);
 
@@ -104,6 +132,15 @@
     // own.
     view_->setAccessibleName(QStringLiteral("Graf"));
     view_->viewport()->setFocusPolicy(Qt::NoFocus);
+    // The graph's context menu: the points as they are drawn when the user chooses to copy them.
+    auto* copy = new QAction(QStringLiteral("Kopiraj &vrednosti"), view_);
+    copy->setObjectName(QStringLiteral("MeritveGrafKopiraj"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const CurveWords& words = Words[static_cast<int>(shown_)];
+        QGuiApplication::clipboard()->setText(PointsTable(words, line_->points(), decimalSeparator_));
+    });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(label);
@@ -163,6 +200,11 @@
         points.append(QPointF(static_cast<double>(latest->Step), latest->Value));
     }
     line_->replace(points);
+    // An empty graph has nothing to copy.
+    const QList<QAction*> actions = view_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!points.isEmpty());
+    }
     if (points.isEmpty()) {
         emptyAxes_ = true;
         steps_->setTickCount(5);
